After a failed login the EGAIS loop sits out the whole retry pause, 80 seconds by default, even when a new login or password arrives in the meantime. Someone who has just corrected a mistyped password therefore waits for no reason, and the shop's commands wait too. When setLogin() or setPassword() brings in a different value during that pause, the loop should try to log in again right away. Setting both one after the other should lead to a single attempt. Setting the value already held should not shorten the pause, and a running session should stay untouched.

Both setters only store their value in m_config today. The comment in setLogin() says that a change takes effect at the next login, and after a failed login the next one is fixed by after(m_config.loginRetryMs, ...). That pause is 80 seconds by default and nothing can end it early. Correct credentials may therefore sit in m_config for more than a minute before anyone sends them, although they are probably what the loop needed.

Take an example. A login fails at second 0 because the password is wrong, and setPassword() receives the right one at second 10. Under the present lines the next attempt still goes out at about second 80, so 70 seconds are lost. With the new lines it goes out at about second 10, as soon as control is back in the event loop. If setPassword() receives the same wrong password at second 10, the attempt stays at about second 80 in both versions.

The obstacle is that after() hands back nothing, so a pause once begun cannot be reached. Calling loginStep() directly from the setters would be wrong. The old pause would still run out and start a second login beside the first, and with it a second chain of steps sharing the same members. The pause itself has to be shortened, so that one timer still leads to exactly one loginStep().

For that reason the failure branch of loginReplied() creates its own single-shot QTimer, as a child of the loop and with a fixed object name. A pointer to it as a member would be the obvious alternative, but it would mean changing the class declaration for a timer that exists only between two attempts. Finding a direct child by name does the job inside this file. The timer schedules its own deletion when it fires, and because it is a child it also goes away with the loop, should that be destroyed during the pause.

The helper hurryLogin() looks for that timer and restarts it with 0 ms. It does so through a queued call and not on the spot, for two reasons. First, a caller that sets the login and then the password in one go has stored both before the helper runs, so the single attempt carries both new values. Second, loginFinished(false) is emitted before the timer exists. A handler that answers this signal by setting a new password is still served, because the queued call runs after loginReplied() has created the timer.

The isActive() check covers the short time between the firing of the timer and its deletion. A single-shot timer is already inactive when timeout is emitted, so a late queued call cannot start it again and cause a second login. When there is no such timer, before start() or during a running session, the helper finds nothing and does nothing. The setters then only store the value, as they do now. The same holds while a login request is in flight: if that attempt fails, the pause after it runs its full length unless another new value arrives.

Each setter compares the new value with the stored one before assigning it and calls the helper only when they differ. Without this comparison, code that sets the same refused credentials again after every failure would turn the pause into an unbroken series of attempts against the backend. Callers that only build the configuration and create the loop see no difference. A caller that uses the setters during the pause does see one: loginFinished arrives earlier than before.

A test should use a long loginRetryMs and a backend that refuses the first password. It then sets the right one and expects a second login request well before the pause is over. A second case sets both login and password in a row and expects exactly one further request with both new values. A third sets the unchanged password and expects no request during a short wait. It is also worth checking that without any setter call the retry still comes after loginRetryMs.

@@ -56,6 +56,22 @@
     body += "\r\n--" + Boundary + "--";
     return body;
 }
+
+// The object name of the timer that runs between a failed login and the next attempt.
+const QString LoginRetryTimer = QStringLiteral("loginRetry");
+
+// Cuts the wait after a failed login short; does nothing when the loop is not in that wait. The
+// call is queued, so a login and a password set one after the other go out in one attempt.
+void hurryLogin(Egais *loop)
+{
+    QMetaObject::invokeMethod(loop, [loop] {
+        auto *retry = loop->findChild<QTimer *>(LoginRetryTimer, Qt::FindDirectChildrenOnly);
+        // A timer that has fired but is not deleted yet must not fire again: that would start a
+        // second loop.
+        if (retry && retry->isActive())
+            retry->start(0);
+    }, Qt::QueuedConnection);
+}
 } // namespace
 
 EgaisConfig EgaisConfig::fromSettings(const Settings &settings)
@@ -79,15 +95,23 @@
 {
     qDebug().noquote() << "Set egais login:" << login;
     // Read by loginStep() when it builds the credentials, so a change takes effect at the next
-    // login and leaves a running session alone.
+    // login and leaves a running session alone. If the loop is waiting after a failed login, a
+    // new value ends the wait; the same value again does not.
+    const bool changed = m_config.login != login;
     m_config.login = login;
+    if (changed)
+        hurryLogin(this);
 }
 
 void Egais::setPassword(const QString &password)
 {
     // The length alone is logged, never the password itself.
     qDebug().noquote() << "Set egais password:" << "length" << password.size();
+    // As with the login, only a different password ends the wait after a failed login.
+    const bool changed = m_config.password != password;
     m_config.password = password;
+    if (changed)
+        hurryLogin(this);
 }
 
 void Egais::start()
@@ -164,8 +188,16 @@
         qCritical().noquote() << "Ошибка авторизации";
         emit loginFinished(false);
         // There is no limit on attempts; the next one comes after loginRetryMs, 80 seconds by
-        // default.
-        after(m_config.loginRetryMs, [this] { loginStep(); });
+        // default, or as soon as setLogin() or setPassword() brings in a new value. The timer is
+        // named so that hurryLogin() can find it.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(LoginRetryTimer);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            retry->deleteLater();
+            loginStep();
+        });
+        retry->start(m_config.loginRetryMs);
         return;
     }
     const QJsonObject answer = reply.jsonObject();
